`zb_like(pattern, text)` has no way to search for a literal '%' or '_'. Both characters always act as wildcards, so a search for "50%" also finds "500 Blatt".

Please let `zb_like` take an optional third argument, an escape character, in the way the engine's own LIKE has ESCAPE. The pattern character after it is then compared as an ordinary, case-folded character. A pattern that ends in a lone escape character matches no text. A NULL escape gives NULL, and an escape that is not exactly one byte is an SQL error. Calls with two arguments must give the same results as today.

`likeMatch` decides what a pattern byte means by looking at that byte alone. If `pat[p]` is '%', it starts a run. If it is '_', it accepts any one character. Otherwise the byte is compared through the fold table. No spelling of the pattern makes '%' or '_' stand for itself, so text that really contains a percent sign or an underscore cannot be searched for precisely.

Take the pattern "%50%%" and the text "500 Blatt". The author of that pattern probably wants "50%" somewhere in the text. Under the present lines the leading '%' matches nothing, "50" matches the first two characters, and the remaining two '%' bytes match the rest, so the result is 1. Writing the pattern as "%50\%%" does not help, because the backslash is then an ordinary character that the text would have to contain.

SQL already has an answer to this: LIKE takes an ESCAPE character, and the engine hands it to the LIKE function as a third argument. `zb_like` stands in for LIKE on Windows-1252 bytes, so I give it the same third argument in the same position. Reserving a fixed escape character such as the backslash in the two-argument form would be shorter, but it would change the result of every existing pattern that contains a backslash. A separate argument leaves those patterns alone.

The matcher reads the pattern in two places, the main loop and the loop over trailing '%' bytes, and both need to understand escapes. If each place did its own lookahead, they could easily drift apart. I therefore put the reading into one helper, `nextElement`, which returns the meaning of the element at a position and moves the position past it. A plain or escaped character comes back as its folded byte value, 0 to 255. The wildcards come back as `AnyOne` and `AnyRun`, which lie above that range and so cannot be confused with a character.

Rewriting the pattern into a separate token array before matching would also work, but it would need an allocation for every row the function is called on. Reading elements on the fly keeps the present backtracking scheme as it is: `starP` still remembers the position after the last run, and `starT` still remembers how far that run has reached. `starP` never points into the middle of an escape pair, because it is only ever set to a position that `nextElement` has returned after a run.

With escape '\', the pattern "%50\%%" now reads as a run, '5', '0', a literal '%', and a run. Against "500 Blatt", the literal '%' meets the second '0' and fails, no later starting position succeeds, and the result is 0. Against "Rabatt 50% heute", the literal '%' meets the real percent sign, the last run takes " heute", and the result is 1.

An escape character at the very end of the pattern has nothing to protect. I let `nextElement` return `NoCharacter` there, a value equal to no folded byte and to neither wildcard. The main loop then cannot consume a text character with it, and the closing loop returns false because the element is not `AnyRun`. Such a pattern therefore matches no text, not even an empty one, which is also how the engine's LIKE treats it. The same value serves when the pattern is used up while text remains.

The escape test comes before the wildcard tests, so an escape that is itself '%' or '_' works too: with '%' as escape, "%%" means one literal percent sign. The escape is compared as an exact byte, without folding, so an escape of 'x' does not turn 'X' into one. The character after it is still folded like any other, so an escaped 'Ü' finds 'ü'. Without a third argument, the value is `NoEscape`, which is -1 and can never equal an unsigned byte.

In `likeFunction`, the NULL rule extends naturally: any NULL argument, the escape included, gives NULL. For a non-NULL escape I require `sqlite3_value_bytes` to be exactly 1, since one byte is one character here. An empty or longer value raises an SQL error. Quietly using the first byte would be worse, because an escape bound as UTF-8 could arrive as two bytes and half of it would then be taken for the escape character. The out-of-memory check for the escape text follows the one for the other two arguments.

The engine looks functions up by name and argument count, so `zb_like` has to be registered once for 2 and once for 3 arguments, with the same flags and the same callback. `RegisterTextFold` returns the first code that is not `SQLITE_OK`. The code that opens the database already compares the result with `SQLITE_OK`, so a failure in either registration reaches it as before. I prefer the two exact counts to a variable argument count, because a call with one or four arguments then remains an error when the statement is prepared.

For two-argument calls nothing should move. Without an escape, `nextElement` gives '%', '_' and every other byte the meaning they have today, and the closing loop still accepts only '%' bytes. An empty pattern still matches only an empty text. Existing statements can stay as they are, and a search that wants literal wildcards has to opt in by escaping its text and passing the third argument.

Tests should pin down both "50%" examples above, and '_' in the same way: "a\_b" with escape '\' finds "A_B" but not "axb". They should also cover "abc\" against "abc" giving 0, '%' as its own escape, a NULL escape giving NULL, and an empty or two-byte escape failing the statement. A few two-argument cases with trailing '%' and an empty text would guard the unchanged behaviour.

@@ -47,24 +47,52 @@
 
 namespace {
 
+// What a pattern element can be besides one folded character (0 to 255).
+constexpr int AnyOne = 256;
+constexpr int AnyRun = 257;
+constexpr int NoCharacter = -1; // matches nothing at all
+
+// In place of an escape character when there is none; equal to no byte.
+constexpr int NoEscape = -1;
+
+// The pattern element at p, and p moved past it. The character after an
+// escape character is always a plain one; an escape character with nothing
+// after it, like the end of the pattern, matches no character.
+int nextElement(const unsigned char* pat, int pn, int& p, int escape)
+{
+    const auto& fold = Cp1252FoldTable();
+    if (p >= pn)
+        return NoCharacter;
+    const unsigned char b = pat[p++];
+    if (b == escape)
+        return p < pn ? int(fold[pat[p++]]) : NoCharacter;
+    if (b == '%')
+        return AnyRun;
+    return b == '_' ? AnyOne : int(fold[b]);
+}
+
 // LIKE over the stored Windows-1252 bytes: '%' any run of characters, '_'
 // exactly one, every other character compared after folding. One byte is
 // one character here, which the engine's own LIKE (reading the bytes as
 // UTF-8) does not know: there every accented letter followed by a plain one
 // reads as the same replacement character, so "ö" would find "Ärger".
-bool likeMatch(const unsigned char* pat, int pn, const unsigned char* txt, int tn)
+// The escape character, unless it is NoEscape, takes the special meaning
+// from the pattern character after it; it is itself compared unfolded.
+bool likeMatch(const unsigned char* pat, int pn, const unsigned char* txt, int tn, int escape)
 {
     const auto& fold = Cp1252FoldTable();
     int p = 0, t = 0;
     int starP = -1, starT = 0;
     while (t < tn) {
-        if (p < pn && pat[p] == '%') {
-            starP = ++p;
+        int next = p;
+        const int element = nextElement(pat, pn, next, escape);
+        if (element == AnyRun) {
+            starP = p = next;
             starT = t;
             continue;
         }
-        if (p < pn && (pat[p] == '_' || fold[pat[p]] == fold[txt[t]])) {
-            ++p;
+        if (element == AnyOne || element == fold[txt[t]]) {
+            p = next;
             ++t;
             continue;
         }
@@ -74,14 +102,20 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pn && pat[p] == '%')
-        ++p;
-    return p == pn;
+    // The text is used up: only runs, which may be empty, can be left.
+    while (p < pn) {
+        if (nextElement(pat, pn, p, escape) != AnyRun)
+            return false;
+    }
+    return true;
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    bool complete = argc == 2 || argc == 3;
+    for (int i = 0; complete && i < argc; ++i)
+        complete = sqlite3_value_type(argv[i]) != SQLITE_NULL;
+    if (!complete) {
         sqlite3_result_null(context);
         return;
     }
@@ -93,7 +127,20 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context, likeMatch(pat, pn, txt, tn) ? 1 : 0);
+    int escape = NoEscape;
+    if (argc == 3) {
+        const auto* esc = sqlite3_value_text(argv[2]);
+        if (!esc) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (sqlite3_value_bytes(argv[2]) != 1) {
+            sqlite3_result_error(context, "zb_like: escape must be a single character", -1);
+            return;
+        }
+        escape = esc[0];
+    }
+    sqlite3_result_int(context, likeMatch(pat, pn, txt, tn, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -102,8 +149,15 @@
 {
     // Built before the first statement can need it, not inside the engine.
     Cp1252FoldTable();
-    return sqlite3_create_function_v2(db, "zb_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // (pattern, text) and (pattern, text, escape).
+    for (int args = 2; args <= 3; ++args) {
+        const int rc = sqlite3_create_function_v2(db, "zb_like", args,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  nullptr, likeFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace zb
